The quantizer tests check only part of what the mapping functions return. Some mapped pixels are compared on blue and red but not green, the plain black-and-white ramp is checked only at its two ends, and the 216-entry cube palette is checked on red plus one blue value. Palettes passed to Init, Floyd-Steinberg on the cube, and 4-, 8- and 16-bit sources need coverage as well. Please make these checks cover complete colours and complete rows, and add those cases, so that a swapped channel or misplaced index fails a test. Keep every existing guarantee.

The mapping checks in this file look at samples of a result instead of the whole of it. In the test with few colours, the loop after MapRow compares rgbBlue and rgbRed with the source bytes and leaves out rgbGreen. In the black-and-white test, the plain quantizer maps a row of width 8, but only a[0] and a[7] are checked. For the cube with 216 colours, the loop checks rgbRed of the first six entries, and one further line checks rgbBlue of entry 36.

These gaps matter because the likeliest mistakes in such code are partial ones. Two channels may be swapped, a stride may be wrong, or a pixel may land in the wrong column. With the cube palette as an example, suppose that entry 6 came back black instead of having green 51. The present lines accept that, because they never read rgbGreen there and never look at entry 6 at all. The result is a full palette of which seven bytes are checked.

I want one way to talk about a colour, so I start with a small vocabulary in an unnamed namespace. Colour is a tuple of blue, green and red. PixelAt reads one from a row, and ColourOf reads one from an RGBQUAD. The file already stores colours as std::tuple<int, int, int> in a set, so this only gives that type a name. Since the tuple now carries most of the checks, I also include its header directly.

The alternative is to add the missing rgbGreen line wherever it is absent. That closes today's gap, but it leaves the next test free to forget a channel again. Comparing whole tuples makes the complete check the shortest one to write. A failure also prints all three values together, which shows a channel swap at once.

For the test with few colours the change is one of directness. The palette holds exactly three entries, and their blue values 4, 132 and 252 differ, so a correct blue already points to the right entry and its green follows. I still prefer to state the full comparison, because the reader then does not have to work through that argument, and the check stays complete if someone later picks colours that share a blue value.

For the ramp I replace the two end checks with a loop over all eight pixels. A grey below 128 has to give index 0 and the rest index 1. Both old expectations are still included, provided that the ramp starts dark and ends light, which a[0] being 0 and a[7] being 1 already require. A mapping that switches to white one pixel too early passes the present lines and fails the new ones.

The header of CColorQuantizer says that Init takes an optional fixedPalette of blue, green and red bytes, and SetPalette takes RGBQUAD entries. Neither palette is learnt from pixels, so here the entry order does matter, because the caller chose it. I use the eight corners of the colour cube both as the palette and as the row. Pixel 1 is (255, 0, 0) and pixel 4 is (0, 0, 255), so exchanging blue and red makes index 1 come back as 4. Each corner has to read back in its own place and map to its own index, for both ways of handing the palette over.

The corners also suit dithering. A pixel that equals a palette entry leaves a quantisation error of zero, so nothing spreads to its neighbours, and the expected indices are 0 to 7 whatever the weights are. I map the row twice with the same object because the direction alternates between calls. If the pass from right to left stored its results mirrored, idx[0] would be 7 and the test would fail. A check that merely asks for the two passes to differ would accept such a mirror image.

On the cube, the level counts are already compared for five colour counts, but nothing next to them ties those levels to the size of the palette. I add that GetTotalColors and the return value of GetPalette both equal the product of the levels. For 256 colours the levels are 6, 7 and 6, so both have to give 252 and not 256. This is where a caller that sizes a colour table would notice a mismatch.

For the 216-entry palette, the existing comment says that red varies fastest and that blue advances after 6 * 6 entries. Green therefore advances every six entries, and the colour of any entry i follows from i / 36, i / 6 % 6 and i % 6. Entry 43, for instance, has to be (51, 51, 51). I compare all 216 entries with that rule. The separate check of entry 36 stays, since its comment explains the step of 51 well.

In the mapping modes, only the first of two mapped pixels is looked up. The second is blue 10, green 20 and red 30, and it should land on (0, 0, 51), because 30 is closer to 51 than to 0 while the other two values are closer to 0. Ordered dithering gains a check of its own: the header describes an 8x8 pattern, so in a flat row of 16 pixels column x and column x + 8 have to agree. The set of greens in use says nothing about where in the row they appear.

Next comes a test in which the cube maps its own palette. Every one of the 216 entries becomes a pixel and has to return its own index, both without dithering and with CUBE_DITHER_FLOYD_STEINBERG. The reasoning is the same as for the corners, since an exact colour leaves no error, so two consecutive rows must both be exact. I leave ordered dithering out on purpose. It shifts values by up to about half a level, so an exact colour near a bound may rightly move to the next level.

The palettised test checks two of its eight output pixels, so I extend it to the remaining six black ones. After that I map a white pixel followed by a blue one from 4-, 8- and 16-bit rows. The byte 0x12 holds source entries 1 and 2, and the 5-5-5 words are 0x7FFF and 0x001F. I look the results up in an eight-colour cube, because with two levels per channel it does not matter whether a 5-bit 31 widens to 248 or to 255.

Some inputs stay out because the headers do not settle the answer. The first and last arguments of MapRow do not say whether the output starts at the beginning of the buffer or at column first, so an expectation there would be a guess. All new expectations rest on the declared interfaces and on checks that the file already makes. What still has to be confirmed in the implementation is that Init with a fixed palette leaves the object ready to map, which the parameter's description probably promises.

@@ -8,10 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "ColorCubeQuantizer.h"
 #include "ColorQuantizer.h"
+
+namespace {
+
+// Blue, green, red: the byte order of the rows and of RGBQUAD.
+using Colour = std::tuple<int, int, int>;
+
+Colour PixelAt(const std::vector<BYTE>& row, int x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+Colour ColourOf(const RGBQUAD& entry) { return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed}; }
+
+// One pixel for each corner of the colour cube: bits 0, 1 and 2 of the column switch blue, green
+// and red, so exchanging two channels exchanges pixels.
+std::vector<BYTE> CornerRow() {
+  std::vector<BYTE> row;
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 0; bit < 3; ++bit) row.push_back((i >> bit) & 1 ? 255 : 0);
+  return row;
+}
+
+}  // namespace
 
 TEST(ColorQuantizer, FewColoursGetTheirCellCentres) {
   // Three colours, each at a cell centre: the palette is exactly those colours.
@@ -24,8 +45,8 @@
   int n = q.GetPalette(pal);
   // Pixels 0 and 1 share a colour, so four pixels yield three entries although Init allowed 16.
   ASSERT_EQ(n, 3);
-  std::set<std::tuple<int, int, int>> got;
-  for (int i = 0; i < n; ++i) got.insert({pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed});
+  std::set<Colour> got;
+  for (int i = 0; i < n; ++i) got.insert(ColourOf(pal[i]));
   EXPECT_TRUE(got.count({4, 2, 4}));
   EXPECT_TRUE(got.count({132, 66, 12}));
   EXPECT_TRUE(got.count({252, 254, 252}));
@@ -33,8 +54,7 @@
   q.MapRow(row.data(), idx);
   EXPECT_EQ(idx[0], idx[1]);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pal[idx[i]].rgbBlue, row[3 * i]);
-    EXPECT_EQ(pal[idx[i]].rgbRed, row[3 * i + 2]);
+    EXPECT_EQ(ColourOf(pal[idx[i]]), PixelAt(row, i)) << i;
   }
 }
 
@@ -65,8 +85,41 @@
   plain.Init(2, false, 8);
   plain.SetPalette(bw);
   plain.MapRow(row.data(), a);
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(a[7], 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], row[3 * i] < 128 ? 0 : 1) << i;
+}
+
+TEST(ColorQuantizer, GivenPalettesKeepTheirOrder) {
+  // Neither palette is learnt, so entry i has to stay entry i, both read back and mapped.
+  std::vector<BYTE> row = CornerRow();
+  RGBQUAD corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = RGBQUAD{row[3 * i], row[3 * i + 1], row[3 * i + 2], 0};
+  CColorQuantizer fixed, replaced;
+  fixed.Init(8, false, 8, row.data());
+  replaced.Init(8, false, 8);
+  replaced.SetPalette(corners);
+  for (CColorQuantizer* q : {&fixed, &replaced}) {
+    RGBQUAD pal[256];
+    ASSERT_EQ(q->GetPalette(pal), 8);
+    BYTE idx[8];
+    q->MapRow(row.data(), idx);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ColourOf(pal[i]), PixelAt(row, i)) << i;
+      EXPECT_EQ(idx[i], i);
+    }
+  }
+}
+
+TEST(ColorQuantizer, DitheringKeepsPaletteColours) {
+  // A pixel that equals a palette entry leaves no error to pass on, so both directions must give
+  // the same indices, each at the column of its own pixel.
+  std::vector<BYTE> row = CornerRow();
+  CColorQuantizer q;
+  q.Init(8, true, 8, row.data());
+  for (int pass = 0; pass < 2; ++pass) {
+    BYTE idx[8];
+    q.MapRow(row.data(), idx);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(idx[i], i) << "pass " << pass;
+  }
 }
 
 TEST(ColorQuantizer, NothingCountedGivesOneEntry) {
@@ -89,13 +142,19 @@
     EXPECT_EQ(q.GetLevels(0), c.blue) << c.colors;
     EXPECT_EQ(q.GetLevels(1), c.green) << c.colors;
     EXPECT_EQ(q.GetLevels(2), c.red) << c.colors;
+    RGBQUAD entries[256];
+    int product = c.blue * c.green * c.red;
+    EXPECT_EQ(q.GetTotalColors(), product) << c.colors;
+    EXPECT_EQ(q.GetPalette(entries), product) << c.colors;
   }
   CColorCubeQuantizer six;
   six.Init(216, 0, 1, 24);
   RGBQUAD pal[256];
   ASSERT_EQ(six.GetPalette(pal), 216);
   int expected[6] = {0, 51, 102, 153, 204, 255};
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(pal[j].rgbRed, expected[j]);
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(ColourOf(pal[i]), Colour(expected[i / 36], expected[i / 6 % 6], expected[i % 6])) << i;
+  }
   // Red varies fastest, so blue reaches its second level only after 6 * 6 entries; one level step
   // is 255 / 5 = 51.
   EXPECT_EQ(pal[36].rgbBlue, 51);
@@ -122,6 +181,8 @@
   // This is not the nearest level: 153 is 25 away, 102 is 26.
   EXPECT_EQ(pal[idx[0]].rgbGreen, 102);  // 128 lies at the bound of level 2
   EXPECT_EQ(pal[idx[0]].rgbRed, 0);
+  // The second pixel is blue 10, green 20, red 30; only the 30 is nearer to 51 than to 0.
+  EXPECT_EQ(ColourOf(pal[idx[1]]), Colour(0, 0, 51));
 
   // Ordered dithering keeps a uniform area within one level step.
   std::vector<BYTE> flat(3 * 16, 100);
@@ -131,6 +192,8 @@
   std::set<int> used;
   for (int r = 0; r < 8; ++r) {
     ordered.MapRow(flat.data(), out.data(), r);
+    // The pattern is eight pixels wide, so the second half of the row repeats the first.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], out[x + 8]) << "row " << r;
     // The palette came from `cube`; it fits these indices because both objects were set up for 216
     // colours.
     for (BYTE b : out) used.insert(pal[b].rgbGreen);
@@ -145,6 +208,24 @@
   k3.MapRow(hi.data(), reinterpret_cast<BYTE*>(w555.data()), 0);
   // 252 >> 3 is already 31; rounding up to 32 would carry into the neighbouring channel's bits.
   for (WORD w : w555) EXPECT_EQ(w, 0x7FFF);
+}
+
+TEST(ColorCubeQuantizer, PaletteColoursMapToThemselves) {
+  // Exact colours leave no error, so Floyd-Steinberg has to agree with plain lookup. Ordered
+  // dithering is left out, as it may move even an exact colour to the next level.
+  for (int kind : {CUBE_DITHER_NONE, CUBE_DITHER_FLOYD_STEINBERG}) {
+    CColorCubeQuantizer q;
+    q.Init(216, kind, 216, 24);
+    RGBQUAD pal[256];
+    ASSERT_EQ(q.GetPalette(pal), 216);
+    std::vector<BYTE> row;
+    for (int i = 0; i < 216; ++i) row.insert(row.end(), {pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed});
+    std::vector<BYTE> idx(216);
+    for (int r = 0; r < 2; ++r) {
+      q.MapRow(row.data(), idx.data(), r);
+      for (int i = 0; i < 216; ++i) EXPECT_EQ(idx[i], i) << "kind " << kind << " row " << r;
+    }
+  }
 }
 
 TEST(ColorCubeQuantizer, PalettisedSources) {
@@ -158,5 +239,22 @@
   // The top bit is the leftmost pixel. It selects white, which is the last of the 2 * 2 * 2
   // entries.
   EXPECT_EQ(idx[0], 7);
-  EXPECT_EQ(idx[1], 0);
-}
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(idx[i], 0) << i;
+
+  // A white pixel, then a blue one, at the other depths: nibbles with the left pixel high, whole
+  // bytes, and 5-5-5 words with blue in the low bits, which need no palette.
+  spal[2] = RGBQUAD{255, 0, 0, 0};
+  struct Source {
+    int bits;
+    std::vector<BYTE> row;
+  } sources[] = {{4, {0x12}}, {8, {1, 2}}, {16, {0xFF, 0x7F, 0x1F, 0x00}}};
+  for (const Source& s : sources) {
+    CColorCubeQuantizer deep;
+    deep.Init(8, CUBE_DITHER_NONE, 2, s.bits, s.bits <= 8 ? spal : nullptr);
+    RGBQUAD pal[256];
+    ASSERT_EQ(deep.GetPalette(pal), 8);
+    deep.MapRow(s.row.data(), idx, 0);
+    EXPECT_EQ(ColourOf(pal[idx[0]]), Colour(255, 255, 255)) << s.bits;
+    EXPECT_EQ(ColourOf(pal[idx[1]]), Colour(255, 0, 0)) << s.bits;
+  }
+}
